When an image is missing, or a study does not open, the density tests tend to crash instead of failing. A voxel is read through an unchecked pointer, a failed opening lets the test go on without its 3-D view, and the empty threshold image is used before anyone knows it exists. A crash hides the cause and can take the results of the remaining tests with it. In these cases the test at hand should fail with a message that says what was missing, and the run should continue. Every existing expectation must stay.

The weak point is how these tests behave when the program under test is wrong. `voxel` takes whatever `GetScalarPointer` returns and dereferences it immediately. If `v` is null, the call itself is invalid. If the index lies outside the image's extent, VTK returns a null pointer, and the dereference fails. Either way the process probably dies with a memory fault, and the output does not say which image or index was involved.

`abrirVolume` has a subtler problem. It ends with `ASSERT_NE(volume3d, nullptr)`, but a fatal gtest assertion only returns from the function it stands in. The calling test carries on and probably uses `volume3d` in its next statements. The same holds one level down: `abrirComJanelas` in the fixture contains several ASSERT checks of its own, and when one of them fails, `abrirVolume` simply continues. A study whose slice views were not created can therefore pass the `volume3d` check and crash later, when the test moves the cursor.

For voxels I put the check into one helper, `enderecoVoxel`, which returns the address or records a failure and returns null. `voxel` then yields 0 when there is no address. Some checks expect 0, so that fallback could satisfy a comparison by accident, but `ADD_FAILURE` has already marked the test as failed. I prefer this to an ASSERT before each read, because `voxel` returns a value and cannot contain an ASSERT itself, and because a null check in the test would not cover an index outside the image.

Take a null image read at (30, 30, 30). Today `voxel` calls a member function through the null pointer. With the new code the test records "no image to read voxel (30, 30, 30) from" and the comparison receives 0. For an image of 60 x 60 x 40 voxels read at (30, 30, 40), the present code dereferences the null pointer that VTK gives back. The new code records "no voxel (30, 30, 40) in an image of 60 x 60 x 40", which points straight at the slice index.

`contarAr` needs care because it calls `voxel` for 60 x 60 positions. With a null image, the new helper alone would record 3600 failures for a single slice and bury the useful one. So `contarAr` first asks for the address of the last voxel it will visit, (59, 59, k), and returns 0 when there is none. A missing image or slice then gives one message per call. For an image that does have the slice, the count comes from the same loop as before.

For the opening, the conventional answer is to wrap each call to `abrirVolume` in `ASSERT_NO_FATAL_FAILURE`. That works, but it repeats the rule in every test, and the next test written can forget it. Throwing `std::runtime_error` from `abrirVolume` ends the test body from one place. With its default settings gtest catches the exception, reports its text, runs the fixture's `TearDown` and moves on to the next test. The condition is `HasFatalFailure() || !volume3d`, so it also covers assertions that failed inside `abrirComJanelas`. The null check on `volume3d` becomes an EXPECT only so that control reaches the throw; it still fails the test, and the exception stops it.

The last place is the threshold case for the other modes, which calls `GetNumberOfPoints` directly on the result of `imagemAxial()`. That function ends in a `SafeDownCast`, which gives null for a missing input, so a stage without any image would crash here. The result now goes into `vazia`, which is asserted to be non-null before its point count is compared with 0. This also separates an empty image, which is what the test wants, from no image at all.

I leave the scalar type alone: `voxel` still reads the data as `short`, and checking the type would be a new expectation about the images. When every image exists and the study opens, the tests compare the same values as today, so the suite itself is the check that nothing has shifted. The failure paths only run when something breaks, and I see no need for tests of the test helpers. The one new header is `<stdexcept>`, for the exception type.

@@ -17,6 +17,7 @@
 #include <vtkImageResliceMapper.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vtkColorTransferFunction.h>
 #include <vtkImageData.h>
 #include <vtkPiecewiseFunction.h>
@@ -44,13 +45,35 @@
     return v;
 }
 
+// The address of a voxel. Without an image, or with an index outside it, the test fails with
+// a message that says which, and the address is null.
+const short* enderecoVoxel(vtkImageData* v, int i, int j, int k)
+{
+    if (!v) {
+        ADD_FAILURE() << "no image to read voxel (" << i << ", " << j << ", " << k << ") from";
+        return nullptr;
+    }
+    const void* p = v->GetScalarPointer(i, j, k);
+    if (!p) {
+        const int* d = v->GetDimensions();
+        ADD_FAILURE() << "no voxel (" << i << ", " << j << ", " << k << ") in an image of " << d[0] << " x "
+                      << d[1] << " x " << d[2];
+    }
+    return static_cast<const short*>(p);
+}
+
+// The voxel's value; 0, with the test failed, when there is no such voxel.
 short voxel(vtkImageData* v, int i, int j, int k)
 {
-    return *static_cast<short*>(v->GetScalarPointer(i, j, k));
+    const short* p = enderecoVoxel(v, i, j, k);
+    return p ? *p : 0;
 }
 
 int contarAr(vtkImageData* v, int k)
 {
+    // A missing image or slice is reported once, not for each of its voxels.
+    if (!enderecoVoxel(v, 59, 59, k))
+        return 0;
     int n = 0;
     for (int j = 0; j < 60; ++j)
         for (int i = 0; i < 60; ++i)
@@ -66,7 +89,11 @@
         controle->criarListaAtores(nullptr);
         abrirComJanelas(caminho("via.dvux"), v);
         volume3d = controle->volume3d;
-        ASSERT_NE(volume3d, nullptr);
+        EXPECT_NE(volume3d, nullptr);
+        // A failed ASSERT leaves only the function it stands in, and the test would go on
+        // without its views. The exception ends the test; gtest reports it and runs the next.
+        if (HasFatalFailure() || !volume3d)
+            throw std::runtime_error("abrirVolume: the study, its slice views or its 3-D view did not open");
     }
     void moverCursor(double x, double y, double z)
     {
@@ -303,7 +330,9 @@
     EXPECT_EQ(voxel(limiar, 5, 5, 5), 0);
     // The other modes threshold nothing: the stage gets an empty image.
     volume3d->aplicarLimiar(5, 0, 100, true);
-    EXPECT_EQ(imagemAxial()->GetNumberOfPoints(), 0);
+    vtkImageData* vazia = imagemAxial();
+    ASSERT_NE(vazia, nullptr) << "the axial view has no image at all";
+    EXPECT_EQ(vazia->GetNumberOfPoints(), 0);
     controle->filtroAtual = nullptr;
     controle->conjuntoCortes->getCorteAxial()->setImagem(controle->getImagemAtual());
 
